The mail tests read back what the stand-in mail program was given, but the list they get can differ from the real arguments. An empty argument disappears, and an argument that contains a line "--", such as a message with a signature, falls into two. The list should match the arguments exactly, so that a comparison neither hides a stray empty argument nor fails on a correct message.

The script that `mailProgram` writes puts a line "--" behind each argument, and `told` splits the recorded text at that same line with `Qt::SkipEmptyParts`. Two things go wrong there. The separator is ordinary text that an argument may contain, so `told` cannot distinguish a "--" inside a message from one that the script wrote. `Qt::SkipEmptyParts` is meant to drop the empty piece behind the last separator, but it drops each empty argument as well, as the comment in `told` already admits.

Take a program that is called with "--body", an empty argument, "Bye\n--\nAnn" and another empty argument. The present code returns three entries: "--body", "Bye" and "Ann". Both empty arguments are gone and the message has become two entries. With the new lines the same call gives back four entries, equal to what was passed. A plain call with "--attach" and a file name gives the same two entries before and after.

Keeping the "--" line and only switching to `Qt::KeepEmptyParts` would bring back the empty arguments, but a message with a signature would still be split. A rarer marker text would only make the collision less likely. A NUL byte cannot occur in a process argument at all, so it is the one separator that needs no escaping, and `printf '%s\0'` in the shell writes it directly. In the C++ literal the backslash has to be doubled, so that the script contains the escape sequence and not a NUL of its own.

On the reading side I split the raw bytes before decoding them, so the result does not depend on how a `QString` conversion treats embedded NULs. Every argument ends with a NUL, so the split always yields exactly one extra empty piece at the end, and removing the last element takes away that piece and nothing else. An empty last argument therefore survives. The `$# -gt 0` condition stays, because `printf` with no arguments would still write one NUL, which would read as a single empty argument. The rename from `.part` to `.told` also stays, so `told` still never sees a half-written list. Existing comparisons should keep passing, unless the mail form passes an empty argument that was hidden until now. That is improbable, and it would be worth knowing.

A test should pin down the recording itself, without the mail form, because what the form sends for unusual messages is a separate question. It can run the script through `QProcess::execute` with the four arguments from the example, check that the exit code is 0, and compare `told` with the list that was passed. An empty argument in the middle and another at the end cover two positions in which dropping empty pieces can do harm, and the message with a "--" line covers the separator. `QProcess` belongs to QtCore, which the `QtTest` header already brings in.

@@ -32,12 +32,12 @@
         QDir().mkpath(folder);
         QFile script(folder + u"/xdg-email"_s);
         if (!script.open(QFile::WriteOnly)) qFatal("no script");
-        // Writes each argument with a "--" line after it into "<script>.part" and the shell's pid
-        // into "<script>.pid", then renames .part to .told so told() never reads a half-written
-        // list. The text in rest runs only after that, so a hanging or failing program has already
-        // recorded its arguments.
+        // Writes each argument with a NUL after it, which no argument can contain, into
+        // "<script>.part" and the shell's pid into "<script>.pid", then renames .part to .told so
+        // told() never reads a half-written list. The text in rest runs only after that, so a
+        // hanging or failing program has already recorded its arguments.
         script.write(
-            "#!/bin/sh\n[ $# -gt 0 ] && printf '%s\\n--\\n' \"$@\" > \"$0.part\"\necho $$ > \"$0.pid\"\n"
+            "#!/bin/sh\n[ $# -gt 0 ] && printf '%s\\0' \"$@\" > \"$0.part\"\necho $$ > \"$0.pid\"\n"
             "mv \"$0.part\" \"$0.told\"\n");
         script.write(rest);
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -53,15 +53,18 @@
         QFile read(file);
         return read.open(QFile::ReadOnly) ? read.readAll() : QByteArray();
     }
-    // What the program was given, each argument with a line "--" behind it.
+    // What the program was given, argument by argument, the empty ones too.
     static QStringList told(const QString& program) {
         const QString file = program + u".told"_s;
         // qWaitFor polls with its default timeout; if the file never appears the result is an
         // empty list.
         if (!QTest::qWaitFor([&] { return QFile::exists(file); })) return {};
-        // SkipEmptyParts drops the empty piece after the last separator; an argument that was
-        // itself empty would disappear from the list as well.
-        return QString::fromUtf8(bytesOf(file)).split(u"\n--\n"_s, Qt::SkipEmptyParts);
+        // A NUL ends each argument, so the piece after the last one is no argument.
+        QByteArrayList pieces = bytesOf(file).split('\0');
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces) arguments << QString::fromUtf8(piece);
+        return arguments;
     }
     static void type(const QDialog& form, const char* address, const char* subject, const char* message) {
         // The address goes into Text1 and the subject into Text2; each must already have the
@@ -108,6 +111,15 @@
         QVERIFY(run.action("Design")->isChecked());
     }
 
+    // The other mail tests rely on told(), so it must give back exactly what the program got.
+    void theMailProgramTellsItsArguments() {
+        const QString program = mailProgram("");
+        // Empty arguments in the middle and at the end, and a message with a signature.
+        const QStringList arguments{u"--body"_s, u""_s, u"Bye\n--\nAnn"_s, u""_s};
+        QCOMPARE(QProcess::execute(program, arguments), 0);
+        QCOMPARE(told(program), arguments);
+    }
+
     void theMailProgramIsGivenTheDatabase() {
         const QString program = mailProgram("");
         const QString file = folders_.sample("books.fwk");
